The make/unmake test leaves gaps around the special moves. The en passant capture and the capturing promotion are made but never taken back. A plain king step and a rook move are taken back without checking that the board returned to what it was. Castling, en passant and capturing promotion are tried only for White, and castling only on the king side. Please have the test cover Black's versions and the remaining castlings, and confirm that taking each of these moves back restores the whole position. A search undoes moves constantly, so a faulty unmake would corrupt it silently.

The comment above the test is honest about its limit: it says the board is compared with a copy "where it takes them back". For en passant and for the capturing promotion that never happens. Both parts make the move, check a few fields, run `recountFault` and go on. Any mistake in how `unmakeMove` puts back a pawn taken beside its target square, or turns a queen back into a pawn, would pass here. These two moves are the likeliest to go wrong, because the square to refill or the piece to put back differs from the ordinary case.

The king step and the rook move from h1 have a smaller hole. Each is followed by `unmakeMove`, but nothing compares the result with `castle`. The rook move does start from the board left by the king step, so a lost right might show up indirectly, but a wrong counter or key would not. The copy already exists, so one comparison after each unmake is enough.

The second gap is symmetry. The en passant and promotion parts move only White pieces, and the castling part covers White's king side. The undo record has separate castled flags for each side and wing, so there are probably four separate paths to get wrong. I want the other three castlings in a small table, because they differ only in the squares of king and rook. Each row gets a fresh board, so a fault in one castling cannot spill into the next, and `b` stays as the following king step needs it.

For each row I check that the rook has arrived and left its corner, that `castled` is set for the mover, that the mover's rights are gone and that the opponent's rights are still `CASTLE_BOTH`. After that comes a recount, then the unmake and the full comparison. I leave the fifty-move counter out of the direct checks, since the White king-side case is the place for that rule. The comparison after the unmake still shows whether the counter of 5 from the FEN comes back.

For en passant I keep the White case as it is and add its mirror. In the White case the pawn goes from e5 to d6 and `captureSquare` must be `D5`, one rank below the target. In the Black case the pawn goes from e4 to d3 and `captureSquare` must be `D4`, one rank above it. An implementation that always subtracted 8 from the target would give `D5` for White and pass today, while for Black it would give d2, square 11 instead of 27, and fail the new check. I could fold both into a table too, but with two cases the straight lines are easier to read, and the existing comment about the unlabelled capture stays beside its move.

The promotion mirror has a Black pawn on g2 taking the rook on h1. It should leave `BLACK_QUEEN` on `H1` and cost White the king-side right, just as the present case costs Black its right. The phase expectation uses the same formula, taken from the copied board. With a single rook on the board the starting phase is probably 32, so adding 4 is cut back to 32 and taking off 8 gives 24. Today that arithmetic is checked only when White promotes.

The comparison is `boardDifference`, because it names the first differing field and already covers keys, counters, rights, phase and the key history up to the current index. `recountFault` alone would not do: it derives its values from the squares, so a board that is consistent but wrong, such as one with a pawn missing after a bad unmake, could satisfy it. The copies have to be made before the move and after the FEN is read, since `b` is assigned anew for each part.

None of this asks anything new of the board. `UndoRecord` is documented as holding what is needed to restore the position exactly, and the new checks hold it to that for these moves. The comment above the test should then say plainly that each part takes its moves back and compares, so that whoever adds the next kind of move follows the same pattern.

@@ -270,8 +270,8 @@
     EXPECT_EQ(recountFault(b), "");
 }
 
-// Each part makes moves, checks the fields they touch, and where it takes them back compares the
-// whole board with a copy made beforehand.
+// Each part makes moves, checks the fields they touch, then takes them back and compares the whole
+// board with a copy made beforehand.
 TEST_F(BoardTest, MakeAndUnmakeUpdateEveryField) {
     Board b;
     const Board start(b);
@@ -315,6 +315,29 @@
     b.unmakeMove(u2);
     b.unmakeMove(u1);
     EXPECT_EQ(boardDifference(b, castle), "");
+    // The other three castlings, each on a board of its own.
+    struct Castling {
+        const char* fen;
+        int from, to, rookFrom, rookTo;
+    } castlings[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1", E1, C1, A1, D1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 1", E8, G8, H8, F8},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 1", E8, C8, A8, D8},
+    };
+    for (const Castling& c : castlings) {
+        Board other = fromFen(c.fen);
+        const Board before(other);
+        const int side = before.sideToMove;
+        other.makeMove({c.from, c.to, NO_PIECE, 0, CASTLING}, u1);
+        EXPECT_EQ(other.squares[c.rookTo], pieceOf[side][ROOK]) << squareNames[c.to];
+        EXPECT_EQ(other.squares[c.rookFrom], NO_PIECE) << squareNames[c.to];
+        EXPECT_TRUE(other.castled[side]) << squareNames[c.to];
+        EXPECT_EQ(other.castleRights[side], 0) << squareNames[c.to];
+        EXPECT_EQ(other.castleRights[1 - side], CASTLE_BOTH) << squareNames[c.to];
+        EXPECT_EQ(recountFault(other), "") << squareNames[c.to];
+        other.unmakeMove(u1);
+        EXPECT_EQ(boardDifference(other, before), "") << squareNames[c.to];
+    }
     // A king step without castling drops both rights; a rook leaving h1 only one.
     b.makeMove({E1, F1, NO_PIECE, 0, UNSCORED}, u1);
     EXPECT_EQ(b.castleRights[WHITE], 0);
@@ -323,21 +346,36 @@
     // counter to 0.
     EXPECT_EQ(b.fiftyCounter, 6);
     b.unmakeMove(u1);
+    EXPECT_EQ(boardDifference(b, castle), "");
     b.makeMove({H1, H5, NO_PIECE, 0, UNSCORED}, u1);
     EXPECT_EQ(b.castleRights[WHITE], CASTLE_QUEEN_SIDE);
     b.unmakeMove(u1);
+    EXPECT_EQ(boardDifference(b, castle), "");
 
     // En passant records the taken pawn's square, not the target.
     b = fromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
+    const Board whitePassant(b);
     // The move is not labelled as a capture, so makeMove has to recognise en passant from the
     // board.
     b.makeMove({E5, D6, NO_PIECE, 0, UNSCORED}, u1);
     EXPECT_EQ(u1.captureSquare, D5);
     EXPECT_EQ(b.squares[D5], NO_PIECE);
     EXPECT_EQ(recountFault(b), "");
+    b.unmakeMove(u1);
+    EXPECT_EQ(boardDifference(b, whitePassant), "");
+    // When Black takes, the pawn stands one rank above the target instead of below it.
+    b = fromFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+    const Board blackPassant(b);
+    b.makeMove({E4, D3, NO_PIECE, 0, UNSCORED}, u1);
+    EXPECT_EQ(u1.captureSquare, D4);
+    EXPECT_EQ(b.squares[D4], NO_PIECE);
+    EXPECT_EQ(recountFault(b), "");
+    b.unmakeMove(u1);
+    EXPECT_EQ(boardDifference(b, blackPassant), "");
 
     // A capture that promotes: the phase gains the rook and loses the queen.
     b = fromFen("4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1");
+    const Board whitePromotion(b);
     // The phase before the move is read from the board, so the test does not depend on how the
     // pawn is weighed.
     const int phase = b.phase;
@@ -348,6 +386,18 @@
     // it is also 24, because 34 is cut to 32 before the queen is taken off.
     EXPECT_EQ(b.phase, std::max(0, std::min(32, phase + 4) - 8));
     EXPECT_EQ(recountFault(b), "");
+    b.unmakeMove(u1);
+    EXPECT_EQ(boardDifference(b, whitePromotion), "");
+    // The same for Black, who takes the rook on h1 and White's right with it.
+    b = fromFen("4k3/8/8/8/8/8/6p1/4K2R b K - 0 1");
+    const Board blackPromotion(b);
+    b.makeMove({G2, H1, BLACK_QUEEN, 0, CAPTURE_PROMOTION}, u1);
+    EXPECT_EQ(b.squares[H1], BLACK_QUEEN);
+    EXPECT_EQ(b.castleRights[WHITE], 0);
+    EXPECT_EQ(b.phase, std::max(0, std::min(32, blackPromotion.phase + 4) - 8));
+    EXPECT_EQ(recountFault(b), "");
+    b.unmakeMove(u1);
+    EXPECT_EQ(boardDifference(b, blackPromotion), "");
 }
 
 TEST_F(BoardTest, KeyHistoryStaysInBoundsOverLongGames) {
